On start-up the main window opens the pages of "homeurl" first and puts the addresses from the command line to their right. Someone who starts the program with an address therefore gets the home pages as well, and init.cfg offers no way to change that. Please add an init.cfg key "homewithurls" for starts whose command line brings addresses: "first" keeps today's order, "last" puts the home pages after the addresses, and "none" leaves them out. A missing or unknown value means "first". A start without addresses must still open the home pages, whatever the key says.

FirstTick shows a tip, navigates the user page, opens one tab for each part of "homeurl", starts the update check and then opens the addresses that CommandLineUrls finds in the process's own arguments. New tabs go to the end of the row, so the calling order fixes the tab order: home pages on the left, addresses on the right. Nothing in this sequence lets the home page loop depend on whether there are addresses.

Emptying "homeurl" does not help either. The value is split at semicolons and empty parts are kept, so an empty value still gives one part, and OpenInNewTab takes an empty address as the home page. Even if that worked, it would also change a start without addresses, where the home pages are wanted. So the choice needs a key of its own that applies only when the command line brings addresses.

I want three values instead of a plain on/off switch. Leaving the home pages out is one reasonable wish, and having them available but to the right of the requested address is another. With "first", "last" and "none" one key covers both, and the words describe themselves in init.cfg. I read the key through FHost.InitCfg, the way "homeurl" is read, so a test double can supply it. The settings store would also be possible, but a start-up choice belongs next to "homeurl".

The home page loop now has two possible positions, so I move it into a helper, OpenHomePages, which takes the host. The "homeurl" default, the split and the treatment of empty parts stay as they are. A second helper, HomePlaceOf, turns the text of the key into one of three enum values. It trims the text and ignores letter case, and everything it does not recognise becomes hpFirst, so a typing error in init.cfg leaves today's behaviour in place. Both helpers can live in the unnamed namespace, because only FirstTick needs them and the header can stay as it is.

The order of the calls needs some care. FirstTick has to know whether there are addresses before it opens a home page, so CommandLineUrls runs before the first tab now instead of after StartUpdate. The arguments belong to the process and should not change in between, so the result is probably the same. The one difference is that an exception from CommandLineUrls would now come before the home pages instead of after them; I expect it does not raise for ordinary arguments, but that still has to be checked. StartUpdate keeps its place before the address tabs, and with "last" the home pages follow those tabs.

Take "homeurl" as "a;b" and a command line that yields the single address u. The present lines open a, b and u, in that order. Under the new lines the same three tabs appear when "homewithurls" is missing, "first" or something like "yes". With "last" the row is u, a, b, and with "none" it is u alone.

Now take the same "homeurl" with a command line that yields no address. The present lines open a and b. The new lines do the same even when the key says "none", because an empty address list selects hpFirst before the key is read. That guard matters: without it, "none" would leave an ordinary start with no tab opened by FirstTick. It also means that arguments from which CommandLineUrls produces nothing count as a start without addresses.

A test should use a host double that records OpenInNewTab and StartUpdate, and run the first tick with "a;b" and one address for a missing key, "first", "last", "none" and an unknown word, checking the exact order each time. One case with " Last " pins the trimming and the letter case. Another with "none" and no address checks that a and b still open. Existing expectations should hold, since a double that answers with the default gets "first" and therefore the same tabs in the same order.

@@ -26,6 +26,29 @@
   WriteLog(Text, QStringLiteral("init"));
 }
 
+// Where the home pages go when the command line brings addresses: before them, after them, or
+// nowhere.
+enum THomePlace { hpFirst, hpLast, hpNone };
+
+// The value of "homewithurls" in init.cfg, in any letter case. Any text other than "last" and
+// "none", the empty one included, means first.
+THomePlace HomePlaceOf(const QString &HomeWithUrls) {
+  const QString text = HomeWithUrls.trimmed();
+  if (text.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+    return hpLast;
+  }
+  return text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ? hpNone : hpFirst;
+}
+
+void OpenHomePages(TMainWindowHost &Host) {
+  const QString homes = Host.InitCfg(QStringLiteral("homeurl"), QStringLiteral("qd://home/"));
+  // Empty parts are kept by split: "a;;b" opens three tabs, the middle one with an empty address,
+  // which OpenInNewTab takes as the home page.
+  for (const QString &home : homes.split(QLatin1Char(';'))) {
+    Host.OpenInNewTab(home);
+  }
+}
+
 }  // namespace
 
 // --- Host defaults ---
@@ -167,20 +190,26 @@
   FHost.ShowStatusTip(FTips[Index]);
 }
 
-// New tabs go to the end of the row, so the home pages come first and the addresses of the command
-// line to their right.
+// New tabs go to the end of the row, so the order of the calls is the order of the tabs: the home
+// pages first and the addresses of the command line to their right, unless "homewithurls" in
+// init.cfg puts the home pages last or leaves them out.
 void TMainTimer::FirstTick() {
   ShowTip(FirstTipIndex(static_cast<int>(FTips.size()), FRandom()));
   FHost.NavigateUserPage(QStringLiteral("qd://user/"));
-  const QString homes = FHost.InitCfg(QStringLiteral("homeurl"), QStringLiteral("qd://home/"));
-  // Empty parts are kept by split: "a;;b" opens three tabs, the middle one with an empty address,
-  // which OpenInNewTab takes as the home page.
-  for (const QString &home : homes.split(QLatin1Char(';'))) {
-    FHost.OpenInNewTab(home);
+  const QStringList urls = CommandLineUrls(FHost.OwnArguments());
+  // Without addresses the key does not count: "none" would leave the window without a page.
+  const THomePlace place =
+      urls.isEmpty() ? hpFirst
+                     : HomePlaceOf(FHost.InitCfg(QStringLiteral("homewithurls"), QStringLiteral("first")));
+  if (place == hpFirst) {
+    OpenHomePages(FHost);
   }
   FHost.StartUpdate();
-  for (const QString &url : CommandLineUrls(FHost.OwnArguments())) {
+  for (const QString &url : urls) {
     FHost.OpenInNewTab(url);
+  }
+  if (place == hpLast) {
+    OpenHomePages(FHost);
   }
 }
 
